Make hiding and restoring the side column and the bottom row work properly from the splitter handles. Today, if the user drags one of them shut with the mouse, the frame does not notice the width or height it had before the drag, so it comes back at an older size, such as the initial one. It should come back at the size it had when the drag began, if that was above the 50-pixel limit. A double click on its handle should hide it or bring it back. A hidden side column or bottom row should also hand the keyboard and the view commands to the board view.

The frame hides the side column and the bottom row by giving them size 0 in their splitter. There are two ways to get there: a command that ends in ShowLeftPane or ShowBottomPane, and the mouse, since MakeSplitter lets every pane be dragged down to zero. The comment in MakeSplitter treats the drag as a normal way to hide these panes. However, only the command path stores the size that the pane should come back at.

That size lives in m_leftWidth and m_bottomHeight. Both functions update it from the current splitter sizes, and only if the current size is above rememberAbove, which is 50. They do this at the moment they are called. When the user has already dragged the pane shut, the current size is 0 by then, so the test fails and the stored value stays at whatever it was before.

Take a side column of 300 beside a board column of 600, with m_leftWidth still at its initial 100. The user drags the column shut, so the sizes are 0 and 900, and then a command calls ShowLeftPane(true). Under the present lines nothing is stored, left becomes min(100, 900), and the column comes back at 100. The bottom row behaves the same way: dragged shut from 200 in a column of 600, it returns at the initial 80.

The first idea is to store sizes on QSplitter::splitterMoved. That does not work with the threshold. An opaque drag from 300 to 0 passes through many widths, and the last one above 50 that gets reported could be 60 or 51. The column would then return at a width the user merely passed through. The useful value is the width before the drag, so it has to be taken when the left button goes down on the handle.

A press is only visible to the handle, so I put an event filter on it. QSplitter creates its handles itself. Subclassing the handle would also mean subclassing the splitter to create it, which is more machinery than this needs. A small QObject in the unnamed namespace with an eventFilter override needs no signals of its own and therefore no Q_OBJECT. It belongs to the handle it watches, so nobody has to delete it separately.

With the filter in place, the same example goes differently. The press finds 300, which is above 50, and stores it in m_leftWidth. The drag leaves 0 and 900, and ShowLeftPane(true) then sets 300 and 600. If the user first drags from 300 to 30 and later from 30 to 0, the second press finds 30 and stores nothing, so 300 survives. A drag that ends at 180 needs no extra step, because a later hide by command stores 180 and a later drag starts from 180.

The double click belongs in the same filter. It hides the pane if it has any size and restores it otherwise, and it goes through ShowLeftPane and ShowBottomPane so that there is one set of rules. A collapsed pane still has its handle at the edge of the splitter, so the handle can also bring it back. Only the left button counts; any other button passes through to the handle unchanged.

The double click has one trap. When the pane is toggled on the second press, the handle jumps away from the pointer while the button is still down. The slightest mouse movement before the release would then make the handle drag the pane back towards the pointer and undo the toggle. So the filter swallows the double click itself and every move after it until the left button is released. A new press clears that state too, so a lost release cannot leave the handle dead for the next drag.

The keyboard is the other half of hiding. QSplitter only moves a collapsed pane out of sight; it does not call hide(), so the pane can keep the focus. In this frame m_activeView then still names it, and GetActiveViewCommands keeps offering the side pane's commands for a pane nobody can see. Nothing in ShowLeftPane or ShowBottomPane changes that today. After a hide, the frame should call ActivateBoardView if the active view lies in the hidden area.

For a drag, splitterMoved is the right signal for this step, because it arrives after the sizes are applied, whether or not the splitter resizes opaquely. The check asks whether the pane is at size 0 and whether it holds the active view. The side column is a splitter containing both the overview and the side pane, so the test has to include descendants. PaneOf already has exactly that condition, and I move it into a shared helper. If a drag reaches zero and comes back without a release, the board view keeps the focus, which seems harmless to me.

ShowBottomPane and ShowLeftPane are near copies that differ in the splitter, the index and the stored member. Writing the focus step into each would widen the duplication, so I put storing, restoring and hiding into small functions that take those three things. One difference must stay: hiding a hidden side column reports false, while hiding the bottom row always lays it out again and reports true. A restore is still capped at the available space, so a remembered 80 in a column of 60 still gives 60 and 0.

I leave two things alone. The handle inside the left column divides the overview from the side pane, and its position follows the overview's proportions rather than a remembered size, so neither the double click nor the remembering fits there. The first layout also stays as it is. The panes' shown flags and the matching menu check marks are probably kept by the panes themselves when their visibility changes, as a plain drag to zero already requires; that should be confirmed for the double click as well.

Regarding lifetime, the filter holds a reference to m_leftWidth or m_bottomHeight, and the splitters are deleted after the frame's own members are gone. That is safe because the filter only touches the reference on mouse events, and none are delivered during destruction. The splitterMoved connections use the frame as their context, and the splitter does not emit that signal while its children are being deleted, so nothing has to be cut by hand in the destructor.

Tests should send mouse events to the real handles. Dragging the side column shut from a width above 50 and then calling ShowLeftPane(true) should give the starting width, and the same should hold for the bottom row's height. Two double clicks should hide a pane and return it at its former size, including when a move arrives before the second release. Hiding a focused side pane by command, drag or double click should make GetActiveView return the board view, and hiding it while the board view is active should change nothing about the active view. The return values of both functions deserve a check as well, since they must not shift.

@@ -5,13 +5,20 @@
  * other three panes, registers the command targets and hands the frame to the document; the
  * destructor takes it back. The first resize with a real size sets the pane sizes once, and the
  * first show gives the board view the focus. A focus watch records which of the four panes is
- * active, so that view commands reach the board view or the side pane.
+ * active, so that view commands reach the board view or the side pane. The handles of the side
+ * column and the bottom row are watched too: a drag remembers the size it started from, a double
+ * click hides the pane or brings it back, and a pane that gets hidden hands the focus to the
+ * board view.
  */
 #include "editor/CChildFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 
@@ -38,7 +45,7 @@
 {
     auto* splitter = new QSplitter(orientation, parent);
     // Panes can be dragged down to zero, which is how the side column and the bottom row are
-    // hidden.
+    // hidden. The handle stays in sight at the edge, so that it can bring them back.
     splitter->setChildrenCollapsible(true);
     return splitter;
 }
@@ -50,6 +57,128 @@
         total += size;
     return total;
 }
+
+// The panes that can be hidden: the side column in the outer splitter, the bottom row in the
+// right one. The functions below work on such a splitter of two panes.
+constexpr int sideColumn = 0;
+constexpr int bottomRow = 1;
+
+bool IsPaneHidden(const QSplitter& splitter, int pane)
+{
+    return splitter.sizes().value(pane) < 1;
+}
+
+// Only a size above rememberAbove is kept, so a pane dragged nearly shut comes back at its
+// earlier size.
+void RememberPaneSize(const QSplitter& splitter, int pane, int32_t& remembered)
+{
+    const int32_t size = splitter.sizes().value(pane);
+    if (size > CChildFrame::rememberAbove)
+        remembered = size;
+}
+
+// The other pane gets the rest. The size is capped at the space of both, e.g. a remembered 80 in
+// a column of 60 gives 60 to the bottom row and 0 to the board.
+void SetPaneSize(QSplitter& splitter, int pane, int32_t size)
+{
+    const int32_t total = Total(splitter.sizes());
+    size = std::min(size, total);
+    QList<int> sizes{total - size, total - size};
+    sizes[pane] = size;
+    splitter.setSizes(sizes);
+}
+
+// Whether the window is the pane or lies in it; a null window lies in none.
+bool HoldsWindow(const QWidget& pane, const QWidget* window)
+{
+    return window && (&pane == window || pane.isAncestorOf(window));
+}
+
+// The splitter only moves a pane of size 0 out of sight, and the pane would keep the keyboard and
+// the view commands: the board view takes them over.
+void LeaveHiddenPane(CChildFrame& frame, const QSplitter& splitter, int pane)
+{
+    if (IsPaneHidden(splitter, pane) && HoldsWindow(*splitter.widget(pane), frame.GetActiveView()))
+        frame.ActivateBoardView();
+}
+
+// False when the pane is in sight already.
+bool RestorePane(QSplitter& splitter, int pane, int32_t& remembered)
+{
+    RememberPaneSize(splitter, pane, remembered);
+    if (!IsPaneHidden(splitter, pane))
+        return false;
+    SetPaneSize(splitter, pane, remembered);
+    return true;
+}
+
+void HidePane(CChildFrame& frame, QSplitter& splitter, int pane, int32_t& remembered)
+{
+    RememberPaneSize(splitter, pane, remembered);
+    SetPaneSize(splitter, pane, 0);
+    LeaveHiddenPane(frame, splitter, pane);
+}
+
+// Watches the handle between the two panes, and belongs to it. The pane's size is remembered when
+// a drag begins, as the sizes the drag passes through are not ones the user chose. A double click
+// toggles the pane.
+class CHandleWatch : public QObject {
+public:
+    CHandleWatch(QSplitter& splitter, int pane, int32_t& remembered, std::function<void()> toggle)
+        : QObject(splitter.handle(1)), m_splitter(splitter), m_pane(pane),
+          m_remembered(remembered), m_toggle(std::move(toggle))
+    {
+        // Handle 1 is the one between the panes; the splitter never shows handle 0.
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_toggled = false;
+            if (IsLeftButton(event))
+                RememberPaneSize(m_splitter, m_pane, m_remembered);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event)) {
+                m_toggled = true;
+                m_toggle();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The handle has jumped away from the pointer; a move before the release would drag
+            // the pane straight back.
+            if (m_toggled)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_toggled && IsLeftButton(event)) {
+                m_toggled = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter& m_splitter;
+    int m_pane;
+    int32_t& m_remembered;
+    std::function<void()> m_toggle;
+    // From a double click to the release of its button.
+    bool m_toggled = false;
+};
 
 } // namespace
 
@@ -79,6 +208,16 @@
     m_right->setStretchFactor(1, 0);
     m_left->setStretchFactor(0, 0);
     m_left->setStretchFactor(1, 1);
+
+    new CHandleWatch(*m_outer, sideColumn, m_leftWidth,
+                     [this] { ShowLeftPane(IsPaneHidden(*m_outer, sideColumn)); });
+    new CHandleWatch(*m_right, bottomRow, m_bottomHeight,
+                     [this] { ShowBottomPane(IsPaneHidden(*m_right, bottomRow)); });
+    // A pane dragged shut gives up the focus as one hidden by a command does.
+    connect(m_outer, &QSplitter::splitterMoved, this,
+            [this] { LeaveHiddenPane(*this, *m_outer, sideColumn); });
+    connect(m_right, &QSplitter::splitterMoved, this,
+            [this] { LeaveHiddenPane(*this, *m_right, bottomRow); });
 
     // The connection is kept so that the destructor can cut it before the panes go.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
@@ -169,42 +308,20 @@
 
 bool CChildFrame::ShowBottomPane(bool show)
 {
-    const QList<int> sizes = m_right->sizes();
-    const int32_t total = Total(sizes);
-    // The current size is remembered only above rememberAbove, so a pane dragged nearly shut comes
-    // back at its earlier size.
-    if (sizes[1] > rememberAbove)
-        m_bottomHeight = sizes[1];
-    if (show) {
-        if (sizes[1] > 0)
-            return false;
-        // Capped at the column's height, e.g. a remembered 80 in a column of 60 gives 60 to the
-        // bottom row and 0 to the board.
-        const int32_t bottom = std::min(m_bottomHeight, total);
-        m_right->setSizes({total - bottom, bottom});
-    } else {
-        m_right->setSizes({total, 0});
-    }
+    if (show)
+        return RestorePane(*m_right, bottomRow, m_bottomHeight);
+    HidePane(*this, *m_right, bottomRow, m_bottomHeight);
     return true;
 }
 
 bool CChildFrame::ShowLeftPane(bool show)
 {
-    const QList<int> sizes = m_outer->sizes();
-    const int32_t total = Total(sizes);
-    if (sizes[0] > rememberAbove)
-        m_leftWidth = sizes[0];
-    if (show) {
-        if (sizes[0] > 0)
-            return false;
-        const int32_t left = std::min(m_leftWidth, total);
-        m_outer->setSizes({left, total - left});
-    } else {
-        // Unlike the bottom row, hiding an already hidden column reports no change.
-        if (sizes[0] < 1)
-            return false;
-        m_outer->setSizes({0, total});
-    }
+    if (show)
+        return RestorePane(*m_outer, sideColumn, m_leftWidth);
+    // Unlike the bottom row, hiding an already hidden column reports no change.
+    if (IsPaneHidden(*m_outer, sideColumn))
+        return false;
+    HidePane(*this, *m_outer, sideColumn, m_leftWidth);
     return true;
 }
 
@@ -222,7 +339,7 @@
          {static_cast<QWidget*>(m_miniView), static_cast<QWidget*>(m_leftPane),
           static_cast<QWidget*>(m_boardView), static_cast<QWidget*>(m_bottomView)}) {
         // Focus on any child of a pane marks that pane; a null window matches none.
-        if (window && (pane == window || pane->isAncestorOf(window)))
+        if (HoldsWindow(*pane, window))
             return pane;
     }
     return nullptr;
